The `Walk` helper in the file set tree tests always narrows its include patterns to files, so a test that uses it cannot state what a pattern finds when folders are admitted. Let a test choose which entries are admitted, keep files as the default, and pin down folder results below the base, including a recursive search.

`Walk` builds a set, calls `SetIncludedAttributes(TIncludedAttributes::FilesOnly)` on every include pattern, refreshes and returns the sorted relative paths. The narrowing is there because patterns admit folders by default, which would clutter rows such as "*". Since the value is fixed inside the loop, a call can never ask for folders. A test about folders has to build and configure its own set instead, although the remaining steps are the same.

I make the admitted kind a last parameter of `Walk`, with `TIncludedAttributes::FilesOnly` as its default. Calls that pass includes, the recurse flag and excludes keep their meaning, so the existing pattern rows need no change. A second helper just for folders would repeat the same build, refresh and sort steps. Dropping the narrowing altogether would change what rows such as "*" return. I also correct the helper's comments, because it no longer returns files only.

For "\src\*" without recursion, the present helper can only give src/t.tmp. With the new parameter, `DirectoriesOnly` gives src/k and src/obj, and `FilesAndDirectories` gives all three. Checking the same pattern under all three values makes a mix-up between them show directly, because the third result is the union of the first two.

Two recursive cases complete the test. "s*" with `DirectoriesOnly` should give src, sub and x/sub. The last of these shows that folders found deeper in the tree are listed too, not just the ones directly in the base. "*.txt" with `DirectoriesOnly` should give an empty list, because no folder in the tree has such a name and the files it matches are not admitted. I choose "s*" rather than "*" for the recursive case so that the hidden folder stays out of it. How hidden folders are treated is a separate question with its own setting, `SetRecurseHiddenSystem`.

@@ -39,14 +39,15 @@
   // Has to be free of a trailing separator: Relative() cuts base.size() + 1 characters from each
   // path, the one extra being the "/" after the base.
   const std::string& Base() const { return FTemp.Path(); }
-  // Returns the matching files relative to the base. They are sorted here, so the expected rows do
+  // Returns the matching entries relative to the base. They are sorted here, so the expected rows do
   // not depend on the order in which the file system returns directory entries.
-  Strings Walk(const Strings& includes, bool recurse, const Strings& excludes = {}) {
+  Strings Walk(const Strings& includes, bool recurse, const Strings& excludes = {},
+               TIncludedAttributes attributes = TIncludedAttributes::FilesOnly) {
     auto set = MakeSet(Base(), includes, recurse, excludes);
-    // Patterns list folders as well by default, so each include pattern is narrowed to files;
-    // otherwise a row such as "*" would also return obj, src and the other folders.
+    // Patterns list folders as well by default, so each include pattern is narrowed to files unless
+    // the caller asks otherwise; a row such as "*" would also return obj, src and the other folders.
     for (int32_t i = 0; i < set->GetPatternList()->GetCount(); ++i)
-      set->GetPatternList()->GetFileSetPattern(i)->SetIncludedAttributes(TIncludedAttributes::FilesOnly);
+      set->GetPatternList()->GetFileSetPattern(i)->SetIncludedAttributes(attributes);
     set->RefreshFileSet(nullptr);
     return Sorted(Relative(*set, Base()));
   }
@@ -88,6 +89,16 @@
   // The number of includes is printed because Row has no name of its own; it only narrows down
   // which row failed.
   for (const Row& r : rows) EXPECT_EQ(Walk(r.Includes, r.Recurse, r.Excludes), r.Expected) << r.Includes.size();
+}
+
+TEST_F(FileSetTree, IncludedAttributesSelectFilesFoldersOrBoth) {
+  using Attr = TIncludedAttributes;
+  EXPECT_EQ(Walk({"\\src\\*"}, false, {}, Attr::FilesOnly), (Strings{"src/t.tmp"}));
+  EXPECT_EQ(Walk({"\\src\\*"}, false, {}, Attr::DirectoriesOnly), (Strings{"src/k", "src/obj"}));
+  EXPECT_EQ(Walk({"\\src\\*"}, false, {}, Attr::FilesAndDirectories), (Strings{"src/k", "src/obj", "src/t.tmp"}));
+  // Recursing finds folders at any depth, and a mask that only files match finds no folder.
+  EXPECT_EQ(Walk({"s*"}, true, {}, Attr::DirectoriesOnly), (Strings{"src", "sub", "x/sub"}));
+  EXPECT_EQ(Walk({"*.txt"}, true, {}, Attr::DirectoriesOnly), Strings{});
 }
 
 // The six are the .txt files outside .hid. With the flag set, .hid/g.txt joins them and sorts
